The schematic cross-section goes wrong when the soil layer table has an unused row before or between rows in use. A layer above such a gap is treated as reaching down to the calculation bottom, so its labels land inside the layer below it. On the sea side, a layer lying wholly above the seabed can be labelled as if it were still there. When the first land-side row is unused, the ground level comes from that empty row. Unused rows should have no influence on where layers, labels and the ground appear. Tables without gaps must give the same schematic as today.

The schematic reads the layer tables row by row, and `present` decides whether a row is in use by checking that `gamma[0]` is positive. Both layer loops skip unused rows, so a gap in the table is clearly an accepted input. The trouble is that the other places that need a layer's extent do not skip in the same way, and each makes its own assumption about neighbouring rows.

The first such place is `bottom_of`. It looks only at row `i + 1` and returns that row's `top_level` if the row is present, and otherwise `lower_limit`. The existing comment even says that the layer then reaches down to the limit when a later row is in use. That is right for the last layer, but wrong for a layer with another one further down the table, because the two layers then overlap on the section.

Take a calculation bottom of -10 and land rows where row 0 has its top at 3, row 1 is unused and row 2 has its top at -2. Today the labels of the first layer get `ym` = (3 + -10) / 2 = -3.5, which is below the dotted boundary at -2 and therefore inside the other layer. The second layer is labelled at -6. With the bottom taken from the next row in use, the first layer runs from 3 to -2 and its labels stand at 0.5, while the second layer keeps -6.

The sea side suffers more, because the bottom also decides whether a layer is shown at all. The loop skips a layer when its bottom is not below `D`. Suppose `D` is -5 and the calculation bottom is -10, with a row at 0, an unused row, and a row at -3. The upper layer really ends at -3 and has no soil left below the seabed, but `bottom_of` reports -10, so it passes the check.

That layer then counts as the first one and is labelled at (-5 + -10) / 2 = -7.5. The row at -3 is no longer first, so it gets a boundary line at -3, which is above the seabed, and labels at -6.5. With the correct bottom of -3, the upper layer is skipped, the row at -3 becomes the first layer shown without a boundary line, and its labels stand at -7.5, cut off by the seabed as the comment in that loop intends.

The second place is the ground level. `G` is read from `land[0].top_level` without asking whether that row is in use. If row 0 is cleared to 0 and row 1 starts at 3 with the bottom at -10, `G` is 0 and `Lg` is 10. The land loop meanwhile treats the row at 3 as the first layer and omits its boundary, on the grounds that the ground line already marks the top, which is not true here. Taking the first row in use gives `G` as 3 and `Lg` as 13, and the omission is justified again.

The smallest repair would be to make `bottom_of` search forward for the next present row and to add a similar search for `G`. I prefer to settle the question once. `layers_in_use` walks the table, keeps the rows in use and records a top and a bottom for each. When it meets a further row in use, it sets the previous layer's bottom to that row's top, and the last layer keeps the lower limit. The ground level and both loops then work from the same list, so they cannot disagree about a gap.

Each entry, a `LayerSpan`, holds a pointer to its row beside the two levels, because the loops still need the unit weights, the soil kind and the strength values. The pointers refer to elements of the table inside `data`, which the caller holds by reference for the whole call, and the spans are local to `build_schematic_lists`. The range loop in the helper binds to the elements themselves and makes no copies, so the addresses stay valid.

A table with no row in use needs a decision. The list is then empty and has no first layer to ask, so `G` falls back to the level of the first row, exactly as it is read now. A design without soil data therefore keeps its present ground level. I also leave the test in `present` as it is. The record's own description of a row in use mentions both unit weights, but changing that rule would alter which rows appear, which is a separate matter from where they appear.

For a table filled from row 0 without gaps, nothing should move. The next row in use is then the row directly below, the first row in use is row 0, and trailing unused rows leave the last layer at the calculation bottom, as before. The order of the lines and texts also stays, since the helper keeps table order and the loops append in the same sequence. `fit_schematic_view` works from the levels of the lines, so the fitted view can shift for a gapped table when the ground level or a boundary changes, and that follows from the corrected lines.

Some wording has to change along with the logic. The comment above `present` names `bottom_of`, which goes away, and the comment about examining only the row directly below would describe the behaviour being removed. Because `B` is now needed to build the layer lists, it has to be defined before them and before `G`. I include `<vector>` directly, since the file now uses the container itself and should not rely on the header for it.

Tests should pin the three examples above: the land gap with labels at 0.5 and -6, the sea gap where the upper layer disappears and no boundary is drawn at -3, and the unused first land row with the ground at 3. Two further checks are worthwhile: several unused rows in succession should give the same result as one, and a design with no layers in use should still take its ground level from the first row. A comparison between a gapped table and the same layers entered without gaps would cover most of this compactly, because the two lists should be identical.

@@ -9,6 +9,7 @@
 #include "main/results/schematic_lists.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/numfmt.h"
 
@@ -29,7 +30,7 @@
 // with the residual water level.
 const std::string kSevenBlanks(7, ' ');
 
-// A row whose gamma[0] is zero counts as unused; both the layer loops and bottom_of rely on this.
+// A row whose gamma[0] is zero counts as unused; layers_in_use leaves such rows out.
 bool present(const DosouRow& row) { return row.gamma[0] > 0; }
 
 // The effective unit weight of a label "γ'=".
@@ -42,12 +43,26 @@
   return row.gamma[0] - (clay ? f.river_clay : f.river_sand);
 }
 
-// The bottom of row i: the top of the next row when that is present, else B.
+// A layer of the section: its row in the table and the levels between which it lies.
+struct LayerSpan {
+  const DosouRow* row;
+  double top;
+  double bottom;
+};
+
+// The layers in use, in table order. The spans point into rows, which must outlive them.
 template <class Rows>
-double bottom_of(const Rows& rows, std::size_t i, double lower_limit) {
-  // Only the row directly below is examined. If it is unused, the layer reaches down to the limit
-  // even when a later row is in use.
-  return i + 1 < rows.size() && present(rows[i + 1]) ? rows[i + 1].top_level : lower_limit;
+std::vector<LayerSpan> layers_in_use(const Rows& rows, double lower_limit) {
+  std::vector<LayerSpan> layers;
+  for (const DosouRow& row : rows) {
+    if (!present(row)) continue;
+    // A layer ends where the next one in use begins, however many unused rows stand between them.
+    // Only the last layer reaches down to the limit. With tops at 3 and -2 and a limit of -10 the
+    // layers run from 3 to -2 and from -2 to -10.
+    if (!layers.empty()) layers.back().bottom = row.top_level;
+    layers.push_back({&row, row.top_level, lower_limit});
+  }
+  return layers;
 }
 
 }  // namespace
@@ -86,12 +101,17 @@
                                      int situation) {
   SchematicLists out;
   const auto& s = data.SekkeiJk;
-  const auto& land = data.DosouJk.active_layers;
-  const auto& sea = data.DosouJk.passive_layers;
+  const auto& land_rows = data.DosouJk.active_layers;
+  const auto& sea_rows = data.DosouJk.passive_layers;
   // Selects the surcharges and the seabed level; water levels and soil layers are the same for
   // both situations.
   const std::size_t st = situation == 1 ? 1 : 0;
-  const double G = land[0].top_level, B = s.calc_bottom_level, T = s.superstructure_top;
+  const double B = s.calc_bottom_level, T = s.superstructure_top;
+  const std::vector<LayerSpan> land = layers_in_use(land_rows, B);
+  const std::vector<LayerSpan> sea = layers_in_use(sea_rows, B);
+  // The ground lies at the top of the first layer in use, wherever its row stands in the table.
+  // Without any layer in use the level of the first row is taken.
+  const double G = land.empty() ? land_rows[0].top_level : land.front().top;
   // The ground line runs as far landward as the ground lies above the calculation bottom, and the
   // seabed line as far seaward as the wall is high. Ground at 3 and bottom at -10 give 13 m.
   const double Lg = G - B, Ls = T - B;
@@ -137,19 +157,18 @@
   text(999, B, kGreen, kSevenBlanks + F2(B));
 
   bool first = true;
-  for (std::size_t i = 0; i < land.size(); ++i) {
-    const DosouRow& row = land[i];
-    if (!present(row)) continue;
+  for (const LayerSpan& layer : land) {
+    const DosouRow& row = *layer.row;
     // The first layer in use gets no boundary line or level text, since the ground line already
     // marks the top.
     if (!first) {
-      line(0, row.top_level, E, row.top_level, kRed, kDotted);
-      text(999, row.top_level, kGreen, kSevenBlanks + F2(row.top_level));
+      line(0, layer.top, E, layer.top, kRed, kDotted);
+      text(999, layer.top, kGreen, kSevenBlanks + F2(layer.top));
     }
     first = false;
     // The label lines of a layer share its middle level; their kind later spreads them vertically.
     // A layer from 3 to -2 is labelled around 0.5.
-    const double ym = (row.top_level + bottom_of(land, i, B)) / 2;
+    const double ym = (layer.top + layer.bottom) / 2;
     text(1, ym, kMagenta, "γ =" + F3(row.gamma[0]));
     text(2, ym, kMagenta, "γ'=" + F3(effective_weight(row, calc_mode, buoyancy)));
     switch (row.soil_kind) {
@@ -172,20 +191,18 @@
   }
 
   first = true;
-  for (std::size_t i = 0; i < sea.size(); ++i) {
-    const DosouRow& row = sea[i];
-    if (!present(row)) continue;
-    const double bottom = bottom_of(sea, i, B);
+  for (const LayerSpan& layer : sea) {
+    const DosouRow& row = *layer.row;
     // A layer that ends at or above the seabed has no soil left on this side, so it is skipped and
     // does not count as the first.
-    if (!(bottom < D)) continue;
+    if (!(layer.bottom < D)) continue;
     if (!first) {
-      line(0, row.top_level, -E, row.top_level, kRed, kDotted);
-      text(-999, row.top_level, kGreen, F2(row.top_level));
+      line(0, layer.top, -E, layer.top, kRed, kDotted);
+      text(-999, layer.top, kGreen, F2(layer.top));
     }
     // The first layer shown is cut off by the seabed, so its middle is taken from D. With D at -5
     // and a bottom of -9 the labels stand at -7. The flag may be cleared only after this line.
-    const double ym = ((first ? D : row.top_level) + bottom) / 2;
+    const double ym = ((first ? D : layer.top) + layer.bottom) / 2;
     first = false;
     text(-1, ym, kMagenta, "γ =" + F3(row.gamma[0]));
     text(-2, ym, kMagenta, "γ'=" + F3(effective_weight(row, calc_mode, buoyancy)));
